The spine test's recording manager only adds up the ticks it gets, so the test can't tell in which order the managers of a frame are ticked. Cover that order: the first batch is ticked before the main batch, and the main batch in slot order up to its last slot. A manager may rely on an earlier one having been ticked already in the same frame.

A `Probe` writes its initialisation to `gEvents`, but its `OnUpdate` only adds the tick to `ticks` and increments `calls`. Those two numbers belong to one probe and carry no position relative to another probe. Suppose one frame ticks the managers "first", "A" and "B". Each then has `calls` equal to 1, and `gEvents` gains no entry from the ticks. If the fan-out ran as "B", "A", "first" instead, the result would be exactly the same, so a reversed order would go unnoticed.

`MgrCtrl` promises to pass a tick to the first batch and then to the main one, and that is the promise worth pinning down. The natural place to record it is `gEvents`, because that list already puts events of different managers in one sequence. Writing every tick there unconditionally is the simpler choice, but I don't want it: a test that runs many frames would fill the list, and any test that compares the whole list would depend on how many frames had run before. So recording is off by default and switched on through a `recordTicks` member. I make it a member of each probe rather than a global flag, because it then disappears with the probe and needs no reset between tests.

The new test first records only `gFirst` and runs one frame before the main batch exists, which must give just "tick first". It then sends `InitMgrCtrl`, switches recording on for the two main probes, empties the list and runs two frames. The expected list is "tick first", "tick A", "tick B", and the same three again. Using two frames shows that the sequence repeats as a whole, and is not grouped by manager. With the present `OnUpdate` the list would stay empty in both steps.

The probe "B" sits in slot 31 and has no plain pointer of its own, unlike `gFirst` and `gMainA`. I read it from `ctrl.Data[31]` with a `dynamic_cast` and assert that the result is not null before using it. This also confirms that the last slot holds a recording probe. The list has to be emptied after `InitMgrCtrl` is sent, since building and initialising the main batch writes its own entries there. The manager in slot 5 is no `ITime`, so it must simply leave no gap or failure between "A" and "B".

I leave the tick amount out of the recorded text. Ticks come in whole 16 ms steps and may be 0, so a single frame's amount depends on the remainder carried by the clock, and the order check shouldn't depend on that. Instead, the test compares totals: after two frames "B" must have 2 calls and the same `ticks` as "A", since both are built by the same message. The sums and counters in `OnUpdate` stay as they are, so checks that read them get the same numbers.

@@ -28,10 +28,14 @@
   bool OnUpdate(int32_t tick) override {
     ticks += tick;
     ++calls;
+    if (recordTicks) gEvents.push_back("tick " + name_);
     return true;
   }
   int ticks = 0;
   int calls = 0;
+  // Off by default, so that running frames does not fill the event list of a test that compares
+  // only constructions and initialisations.
+  bool recordTicks = false;
 
  private:
   std::string name_;
@@ -130,6 +134,27 @@
   EXPECT_EQ(gMainA->ticks % 16, 0);
 }
 
+TEST_F(Spine, EachFrameTicksTheFirstBatchThenTheMainBatchInSlotOrder) {
+  gFirst->recordTicks = true;
+  gEvents.clear();
+  world->Frames(1);
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"tick first"}));
+
+  Msg::Send(MsgID::InitMgrCtrl);
+  // The probe in the last slot has no plain pointer of its own, so it is read from the slot.
+  auto* mainB = dynamic_cast<Probe*>(world->Main().Root->MgrCtrl_->Data[31]);
+  ASSERT_NE(mainB, nullptr);
+  gMainA->recordTicks = true;
+  mainB->recordTicks = true;
+  // Emptied only now, because creating the main batch has recorded its own events.
+  gEvents.clear();
+  world->Frames(2);
+  // PlainProbe in slot 5 takes no ticks and is passed over between A and B.
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"tick first", "tick A", "tick B", "tick first", "tick A", "tick B"}));
+  EXPECT_EQ(mainB->calls, 2);
+  EXPECT_EQ(mainB->ticks, gMainA->ticks);
+}
+
 TEST_F(Spine, ScreenReportSetsTheScreenOnceAndOpensTheSplash) {
   BusSpy spy;
   // The third value is taken off the height: 2040 - 120 = 1920. The scale is 1080 / 720 = 1.5,
